Check boxes, radio buttons and group boxes ignore the WS_EX_RIGHT extended style, so a right-aligned dialog still gets its captions at the left. With that style, a check box or radio button should show its mark at the right edge with its text right-aligned beside it, and the focus rectangle should follow the text. A group box title should sit near the right corner when it fits there.

PaintCheck decides the side of the mark from BS_LEFTTEXT alone, and its label is drawn with DT_LEFT in either case. PaintGroupBox places the title rectangle at client.left + 8 unconditionally. The extended style is not consulted in any of these places, so a control created with WS_EX_RIGHT looks exactly like one without it. In Win32, that style on a button means both a right-hand mark and right-aligned text, so I treat it as implying the BS_LEFTTEXT placement and additionally switching the text alignment.

I read the style with GetWindowLongA and GWL_EXSTYLE in one small helper, AlignsRight, because both painters need the same answer. It is read during painting, so it needs no new field in ButtonLook and no change for the caller that fills that structure. Simply treating WS_EX_RIGHT as another spelling of BS_LEFTTEXT would be shorter, but the text would then stay at the far left, away from its mark. BS_LEFTTEXT without WS_EX_RIGHT must keep its left-aligned text, so alignRight and markRight remain separate values.

The focus rectangle is the part that is easy to miss. It is computed from text.left and the measured extent, so changing only the DrawLabel format would leave the dotted box where the text no longer is. Take a radio button in a client area 100 pixels wide, with a label 40 pixels wide and a text rectangle from 16 to 100. Today the mark covers 0 to 12 and the focus rectangle runs from 15 to 57, with or without WS_EX_RIGHT. With the style honoured, the mark covers 88 to 100 and the text rectangle is 0 to 84. The text then starts at 44, and the focus rectangle runs from 43 to 85. Without the style, textLeft equals text.left and the result is the same as now.

For the group box, I keep the 8-pixel distance from the corner and the 4 extra pixels of title width, measured from the other side. In a client area 200 pixels wide with a 60-pixel title, the cleared rectangle is 8 to 72 today and becomes 128 to 192. A title too wide for that position would start left of the usual place and could lose its beginning, so it keeps the left position instead. In a 70-pixel box, the same title would start at -2, so it stays at 8. A check box label wider than its area has no such fallback: DT_RIGHT probably cuts off its beginning, which is the normal result of right alignment.

Tests should paint each of the three kinds with and without WS_EX_RIGHT and compare the positions of the mark, the text and the focus rectangle. They should also pin BS_LEFTTEXT on its own, which must still draw left-aligned text, and the group box whose title is too wide to move. The comment that puts the mark at the left also needs to mention the style.

@@ -4,7 +4,8 @@
 // the bottom right) around the face with its text centred; a default button has one more black
 // ring outside; a pressed button shows a black and a dark grey ring and its text one pixel down
 // and right; a focused button has a dotted rectangle inside. Check boxes and radio buttons draw a
-// 13-pixel mark at the left with the text beside it.
+// 13-pixel mark at the left with the text beside it; WS_EX_RIGHT puts the mark, its text and the
+// title of a group box at the right.
 #include "user/controls/button_paint.h"
 #include "user/controls/control_paint.h"
 #include "user/controls/control_state.h"
@@ -116,12 +117,19 @@
     }
 }
 
+// WS_EX_RIGHT: the mark goes to the right edge, and the text or title is aligned to the right.
+bool AlignsRight(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+}
+
 void PaintCheck(HWND hwnd, HFONT font, const ButtonLook& look, HDC hdc, const RECT& client) {
     HBRUSH background = ControlColor(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
     FillRect(hdc, &client, background);
     const bool radio = look.kind == BS_RADIOBUTTON || look.kind == BS_AUTORADIOBUTTON;
     const int size = radio ? 12 : kMarkSize;
-    const bool markRight = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
+    // BS_LEFTTEXT alone moves only the mark; its text stays left-aligned.
+    const bool alignRight = AlignsRight(hwnd);
+    const bool markRight = alignRight || (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
     const int top = client.top + (client.bottom - client.top - size) / 2;
     const int left = markRight ? client.right - size : client.left;
     const RECT box{left, top, left + size, top + size};
@@ -136,7 +144,8 @@
     } else {
         text.left += size + kTextGap;
     }
-    DrawLabel(hwnd, font, hdc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look.enabled);
+    const UINT across = alignRight ? DT_RIGHT : DT_LEFT;
+    DrawLabel(hwnd, font, hdc, text, across | DT_VCENTER | DT_SINGLELINE, look.enabled);
     if (look.focused) {
         // Around the text only, as Win32 marks a focused check box.
         SIZE extent{0, 0};
@@ -144,8 +153,9 @@
         HGDIOBJ oldFont = SelectObject(hdc, FontOrSystem(font));
         GetTextExtentPoint32A(hdc, label.c_str(), static_cast<int>(label.size()), &extent);
         SelectObject(hdc, oldFont);
+        const int textLeft = alignRight ? text.right - extent.cx : text.left;
         const int textTop = client.top + (client.bottom - client.top - extent.cy) / 2;
-        RECT focus{text.left - 1, textTop - 1, text.left + extent.cx + 1, textTop + extent.cy + 1};
+        RECT focus{textLeft - 1, textTop - 1, textLeft + extent.cx + 1, textTop + extent.cy + 1};
         DrawFocusRect(hdc, &focus);
     }
 }
@@ -166,8 +176,14 @@
     DrawRing(hdc, inner, COLOR_3DHILIGHT, COLOR_3DHILIGHT);
     DrawRing(hdc, outer, COLOR_3DSHADOW, COLOR_3DSHADOW);
     if (!label.empty()) {
-        RECT text{client.left + 8, client.top, client.left + 8 + extent.cx + 4,
-                  client.top + extent.cy};
+        const int titleWidth = extent.cx + 4;
+        int titleLeft = client.left + 8;
+        // A title too wide for the right-hand place stays at the left, so its start is seen.
+        const int rightPlace = client.right - 8 - titleWidth;
+        if (rightPlace > titleLeft && AlignsRight(hwnd)) {
+            titleLeft = rightPlace;
+        }
+        RECT text{titleLeft, client.top, titleLeft + titleWidth, client.top + extent.cy};
         FillRect(hdc, &text, background);
         text.left += 2;
         DrawLabel(hwnd, font, hdc, text, DT_LEFT | DT_TOP | DT_SINGLELINE, look.enabled);
